Several memory map tests pass even when the property they are named for is broken. The ROM checksum check accepts a declared length of zero. The block operation test never leaves conventional RAM. The pinned slot test does not show that the sixteen slots differ from one another, and the DOS test cannot tell first fit from best fit or show that merging works when the later block is freed first. The video window's middle byte and read direction go unchecked, as does the tick count around midnight. Sharpen these tests so that such faults make them fail.

The weakness is in the tests themselves: each of these cases makes a claim in its name or comment, and then checks something weaker. A fault in the simulated board could therefore leave the suite green. I treat this as one problem in six places, and the rule for each is to find the wrong implementation that passes today and add the expectation that rejects it.

The clearest case is the ROM checksum. The loop bound is `far_read_byte(0xC000, 2) * 512u`, and `sum` starts at 0. If byte 2 of the ROM is 0, the bound is 0, the loop body does not run, and `EXPECT_EQ(sum, 0)` succeeds without a single byte having been summed. With the length read once into `blocks` and `ASSERT_GT(blocks, 0)` ahead of the loop, that same ROM fails at once. For a ROM whose length byte is 2, both forms sum 1024 bytes and give the same verdict. I use an assertion that ends the test, because the checksum means nothing once the length is known to be wrong.

`BlockOperationsSpanRegions` fills, copies and reads only inside segment 3000h, so no region is spanned at all. I keep that part, since it pins the exact extent of a copy, and add transfers between regions. The four 5Ah bytes go from RAM to A000:0200, and a fill of two C3h bytes at A000:0201 then overwrites the middle. Video memory at 0200h must read 5Ah, C3h, C3h, 5Ah. The first ROM word is also copied into RAM, where it must read AA55h, the value that the ROM test already expects at C000:0000.

I considered a single transfer that begins in RAM and ends in the video window. `pc/pc.h` promises only that block transfers stay within a 64 KiB segment, and says nothing about one block covering two kinds of memory. Copying from one region to another is the safer reading of the test's name, so I stay with that.

The window test writes 1, 2, 3 at A000:FFFD and looks at the first and last byte only. A write that dropped or garbled the middle byte would pass, and so would one that spilled over to FFFCh or 10000h. I put a 9 on each side before the write, check that both survive, and check that FFFEh holds 2. Offset 10000h is valid in the array, because the same test expects 2048 KiB of video memory.

The name of that test says that the window shows video memory, yet nothing is read through the window. I therefore store 7 directly in `video[0xFFFE]` and expect `far_read_byte(0xA000, 0xFFFE)` to return 7. Changing the byte behind the window matters here: reading back the value just written through the window would also succeed if the window kept a private copy.

The tick table jumps from one hour to a time many days on, so the wrap is only tested far from where it happens. The expected values fit a rate of 1193182/65536 ticks per second and a day of 1573040 ticks. At that rate the count reaches 1573040 after about 86399.85303 seconds, which is roughly 147 ms before 24 hours. So 86399853000000 ns must give 1573039, and 86399854000000 ns must give 0. An implementation that wraps one tick late would give 1573040 for the second value, and the new row names that mistake directly.

I checked that this reading of the wrap agrees with the rows already there. For 1000000000123456789 ns the total is about 18206512453 ticks, and taking away 11574 days of 1573040 ticks leaves 147493, the value in the table. Reducing the time modulo 86400 seconds first would give a different number, so the wrap is on the tick count rather than on the seconds. The two new times lie on either side of the boundary by margins that rounding cannot bridge in any implementation that already passes the later rows.

The slot test compares buffers 1 to 15 with the first buffer only, yet its comment concludes that the cycle is 16 slots long. Suppose buffers 1 to 15 all received one shared segment, and buffer 16 then went back to the first. Each present expectation would hold with just two slots in use. Comparing every new segment with all the earlier ones rejects this: buffer 2 would already collide with buffer 1. I also give each buffer its own first byte and read it back after all sixteen are pinned, so that distinct segments must lead to the right data.

Round robin also says something about what happens after the first reuse. Once buffer 16 has taken the first slot, buffer 0 is no longer pinned. Asking for it again must use the following slot, which is the one buffer 1 had. Buffer 2 must still be readable through its old address at that point. Together these two checks separate a real rotation from a scheme that always evicts slot 0. The header says an address is valid until the next few calls, and 16 slots leave room for everything that I read back here.

The DOS test frees `a` before `b`, so it covers merging only when the lower block is already free. An allocator that joins a freed block with the hole below it, but not with the hole above it, passes. I free the block at `a + 0x1800` first and `a` second, then ask for 2000h paragraphs. The result must be `a`, which is possible only if the two holes of 1800h and 800h have become one.

First fit itself needs its own case. In the present test the merged hole is both the lowest and probably also the tightest that fits, so best fit would give the same addresses. I lay out a hole of 1000h paragraphs and, above it, one of 800h, kept apart by small allocated blocks. A request for 800h must return the start of the wide hole, whereas best fit would return the tight one. A second request must take the rest of the wide hole, and only the third may take the tight hole.

The existing expectations all remain in force, either as they stand or inside a stronger form, and no helper or header is needed. The main risk is asserting behaviour that the board does not promise, so I keep to what the test names, the comments and the headers state. I leave out the exact ROM length and the absolute DOS segments, because pinning those would make harmless changes to the board fail.

@@ -35,15 +35,35 @@
     far_read(out, 0x3000, 0x01FE, 8);
     const uint8_t expected[8] = {0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0};
     EXPECT_EQ(memcmp(out, expected, 8), 0);
+
+    // The copied block goes on from RAM into the video window, where a fill overwrites its middle.
+    far_copy(0xA000, 0x0200, 0x3000, 0x0200, 4);
+    far_fill(0xA000, 0x0201, 0xC3, 2);
+    const uint8_t shown[4] = {0x5A, 0xC3, 0xC3, 0x5A};
+    EXPECT_EQ(memcmp(board_video_memory() + 0x0200, shown, 4), 0);
+
+    // The ROM can be the source of a copy too: its first word is the AA55h mark.
+    far_copy(0x3000, 0x0300, 0xC000, 0x0000, 2);
+    EXPECT_EQ(far_read_word(0x3000, 0x0300), 0xAA55);
 }
 
 TEST_F(MemoryMap, WindowShowsVideoMemoryFromItsBase) {
     const uint8_t pixels[3] = {1, 2, 3};
     // The three bytes at A000:FFFD..FFFF land at video memory offsets FFFDh..FFFFh because the
     // window base is 0. Without settings, the board has 2048 KiB of video memory.
+    // The 9s on either side must survive the write.
+    uint8_t *video = board_video_memory();
+    video[0xFFFC] = 9;
+    video[0x10000] = 9;
     far_write(0xA000, 0xFFFD, pixels, 3);
-    EXPECT_EQ(board_video_memory()[0xFFFD], 1);
-    EXPECT_EQ(board_video_memory()[0xFFFF], 3);
+    EXPECT_EQ(video[0xFFFC], 9);
+    EXPECT_EQ(video[0xFFFD], 1);
+    EXPECT_EQ(video[0xFFFE], 2);
+    EXPECT_EQ(video[0xFFFF], 3);
+    EXPECT_EQ(video[0x10000], 9);
+    // A change made behind the window shows through it.
+    video[0xFFFE] = 7;
+    EXPECT_EQ(far_read_byte(0xA000, 0xFFFE), 7);
     EXPECT_EQ(board_window_base(), 0u);
     EXPECT_EQ(board_video_memory_size(), 2048u * 1024);
 }
@@ -52,8 +72,10 @@
     // An option ROM begins with AA55h. Byte 2 gives its length in 512-byte blocks, and every byte
     // in that length must add to zero modulo 256.
     EXPECT_EQ(far_read_word(0xC000, 0x0000), 0xAA55);
+    uint8_t blocks = far_read_byte(0xC000, 2);
+    ASSERT_GT(blocks, 0);  // the sum over no bytes at all would be zero as well
     uint8_t sum = 0;
-    for (uint32_t off = 0; off < far_read_byte(0xC000, 2) * 512u; off++)
+    for (uint32_t off = 0; off < blocks * 512u; off++)
         sum = (uint8_t)(sum + far_read_byte(0xC000, (uint16_t)off));
     EXPECT_EQ(sum, 0);
     char signature[20];
@@ -76,6 +98,9 @@
         {1000000000, 18},
         {10000000000ull, 182},
         {3600000000000ull, 65543},
+        // A day has 1573040 ticks, which are over about 147 ms before the 24 hours are.
+        {86399853000000ull, 1573039},
+        {86399854000000ull, 0},
         {1000000000123456789ull, 147493},
         {UINT64_MAX, 543501},
     };
@@ -103,12 +128,27 @@
 
 TEST_F(MemoryMap, PinnedSlotsAreRecycledRoundRobin) {
     static uint8_t buffers[17][2];
-    // Buffers 1 to 15 all get a segment other than the first one's, and the 17th buffer reuses the
-    // first's slot. That makes the cycle 16 slots long.
-    far_ptr first = far_address_of(buffers[0]);
-    for (int i = 1; i < 16; i++)
-        EXPECT_NE(far_address_of(buffers[i]).seg, first.seg);
-    EXPECT_EQ(far_address_of(buffers[16]).seg, first.seg);
+    // Buffers 0 to 15 all get segments of their own, and the 17th buffer reuses the first's slot.
+    // That makes the cycle 16 slots long.
+    far_ptr slots[16];
+    for (int i = 0; i < 16; i++) {
+        buffers[i][0] = (uint8_t)(i + 1);
+        slots[i] = far_address_of(buffers[i]);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(slots[i].seg, slots[j].seg) << i << " and " << j;
+    }
+    // With all slots in use, each still leads to its own buffer.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(far_read_byte(slots[i].seg, slots[i].off), i + 1);
+
+    buffers[16][0] = 17;
+    far_ptr reused = far_address_of(buffers[16]);
+    EXPECT_EQ(reused.seg, slots[0].seg);
+    EXPECT_EQ(far_read_byte(reused.seg, reused.off), 17);
+    // Buffer 0 has lost its slot, so it takes the next one in turn, which was buffer 1's. Buffer 2
+    // keeps its slot.
+    EXPECT_EQ(far_address_of(buffers[0]).seg, slots[1].seg);
+    EXPECT_EQ(far_read_byte(slots[2].seg, slots[2].off), 3);
 }
 
 TEST_F(MemoryMap, DosHandsOutFirstFitAndMergesFreedBlocks) {
@@ -123,7 +163,29 @@
     // block fills the rest at a+1800h.
     EXPECT_EQ(dos_alloc(0x1800), a);  // the merged hole fits
     EXPECT_EQ(dos_alloc(0x0800), a + 0x1800);
+    // Freed the other way round, upper block first, the two merge just the same.
+    dos_free((uint16_t)(a + 0x1800));
+    dos_free(a);
+    EXPECT_EQ(dos_alloc(0x2000), a);
     EXPECT_EQ(dos_alloc(0xFFFF), 0);  // more than conventional memory
+}
+
+TEST_F(MemoryMap, DosPrefersTheLowestHoleToTheTightest) {
+    // Two small blocks stay allocated and keep the holes apart: 1000h paragraphs at wide and, above
+    // it, 800h at tight.
+    uint16_t wide = dos_alloc(0x1000), lower_fence = dos_alloc(0x0100);
+    uint16_t tight = dos_alloc(0x0800), upper_fence = dos_alloc(0x0100);
+    ASSERT_NE(wide, 0);
+    ASSERT_NE(lower_fence, 0);
+    ASSERT_NE(tight, 0);
+    ASSERT_NE(upper_fence, 0);
+    dos_free(wide);
+    dos_free(tight);
+    // An 800h block would fit the tight hole exactly, but the wide one comes first and has room for
+    // two of them.
+    EXPECT_EQ(dos_alloc(0x0800), wide);
+    EXPECT_EQ(dos_alloc(0x0800), wide + 0x0800);
+    EXPECT_EQ(dos_alloc(0x0800), tight);
 }
 
 TEST_F(MemoryMap, DosRunsOutOfMemory) {
